The tests for the tokenizer and the row reader leave parts of the documented behaviour unchecked. Please cover quotes kept inside a cell or at the end of the text, runs of trailing separators, skipping past the end, reusing a tokenizer for a longer or null text, and its private copy of the text. Check the same cell read as text, integer, float and bool, and more numbers under the comma-decimal locale. For sheets, check which lines count, their line numbers after long rows, a whole table read cell by cell, and too-short paths. The data tables depend on all of this.

CSV and CSpreadsheet sit under the program's data tables, so a small slip in either one would surface far away, as a wrong cost or a missing row. The headers promise a good deal about both classes, and several of those promises have no assertion behind them. I want to pin them here, with expectations that follow from the documented contract and from the checks already in place.

The token table is the natural home for the quoting cases. Around the place I touch, it has a cell with a doubled quote in the middle and an empty quoted cell at the start with quotes kept. What I add is a quoted part in the middle of a cell with quotes kept, and a closing quote that is the last character of the text. For `ab"c,d"f,g` with KeepQuotes on, the tokens must be `ab"c,d"f` and `g`: the quotes survive, and they still protect the comma.

The text `"a","b,"` goes in twice, once with quotes dropped and once with quotes kept. Its last separator is inside quotes, so it is an ordinary character and belongs to the second token. This is easy to confuse with the rule that a trailing separator gives no last token, and the pair keeps the two rules apart. A further case, `"a=b"=c` split on `=`, shows that quoting protects whichever separator is in use and not only the comma.

The trailing separator rule also needs more than the single comma and `a,b,`. Finished turns true once the read position reaches the end, so a separator at the very end adds nothing, but each earlier one still closes a cell. That makes `,,` two empty tokens and `a,,` the tokens `a` and an empty one. An implementation that stripped all trailing separators would pass the neighbouring `a,b,` case and fail these two.

The loop that reads past the end calls each typed reader and then expects Finished to stay true, but SkipNextToken is not among the calls. Table readers skip cells routinely, and a short row can make them skip one that is not there. One more call inside that loop, ahead of the final Finished check, covers it.

Reuse is the next gap. The present test goes from one short text to another, which says little about the size of the buffers. CSV holds its text and its token in allocated arrays, so the interesting step is from a short text to a much longer one. I use a cell of 3000 letters followed by `,z`. I compare it as a truth value, because a failed string comparison would print thousands of letters. After that, a null text given while `over` is still unread must leave the tokenizer finished and its next token empty.

The header also says that Initialise takes a private copy. The simplest proof is to overwrite the caller's string between two reads. I assign the same number of `x` characters, so the string keeps its length and its storage should normally stay where it is. A tokenizer that kept the caller's pointer would then read `x` characters where `two` is expected. I prefer this to destroying the string, because reading freed memory could pass by accident.

For the typed readers I want one table in which the same cell is read four ways. A long row of cells, each read once with one reader, cannot show how the readers differ on the same input. The clearest example is `1e3`: GetNextInt stops at the `e` and gives 1, GetNextFloat gives 1000, and GetNextBool follows the integer and is true. For `-0.5` the integer is 0, so the bool is false although the float is not zero. No line near this place makes those comparisons today.

In that table every cell is followed by `,next`, and the test expects that token after each read. This catches a reader that consumes too much, which matters most for the empty cell and for the cell of three blanks. I include both ends of the int32_t range, since the contract fixes them exactly. I leave out a negative number below that range, because the header does not say what it gives, and I would rather not turn a guess into a requirement. Hexadecimal text is left out for the same reason.

The locale test already proves that the desktop locale reads `0.5` differently from the C locale, and then reads cells written with a point. It never reads a cell that the desktop locale would accept with a comma. With the quoted cell `2,5`, a reader that followed the desktop would give 2.5, while the C locale stops at the comma and gives 2. I also add `1.500` twice, as a float and as an integer. It must give 1.5 and 1, never 1500 from a point taken as a thousands mark.

On the sheet side, the fixture comparison checks the rows, and I add that Lines has as many entries as Rows. The other rules are easier to read when the bytes stand next to the expectation, so I write small files from the test instead of adding fixtures. A short helper writes the bytes into its own temporary folder and returns the sheet. The folder can go away when the helper returns, because Rows and Lines are plain vectors owned by the sheet.

Those small files cover a header and a note with a `#` in the middle, a `#` after a blank or inside quotes, empty lines, a last line without a line end, and a quote left open. The bytes `#,"open`, a line feed and `#,b"` must give two rows on lines 1 and 2, because a row is simply a line that begins with `#`. Someone could reasonably expect a quoted line feed to join them, so it is worth stating that it does not.

The long row test checks that the content stays whole but says nothing about line numbers. If the reader works in chunks, a long line might be counted more than once even though its text is joined correctly. The header line is line 1, so the three rows must be on lines 2, 3 and 4. I also split the first of them with CSV, so that a cell of 5000 letters passes through both classes. Next to it goes a small table read the way a loader probably reads one: skip the `#` cell, then take a name, a cost, a share and a flag. Its last row stops after the cost, so the missing share and flag must read as 0 and false.

Finally, the test for missing files checks that the two paths too short to name a file give no rows. Lines is meant to run parallel to Rows, so it should be empty there as well, and the Path of the sheet made from an empty path is empty. I do not assert the Path for `x`, because the header leaves some room about what is stored when the path is skipped. The existing expectations all stay as they are; the locale row only gains cells at its end, so the reads before them keep their order and values.

@@ -18,6 +18,14 @@
   std::vector<std::string> tokens;
   while (!csv.Finished()) tokens.push_back(csv.GetNextToken());
   return tokens;
+}
+
+// The sheet read from a file of exactly these bytes.
+std::unique_ptr<CSpreadsheet> SheetOf(const std::string& bytes) {
+  testsupport::TempDir folder;
+  const std::string path = folder / "sheet.csv";
+  EXPECT_TRUE(testsupport::WriteFile(path, bytes));
+  return CSpreadsheet::Create(path.c_str());
 }
 
 TEST(CSVTest, SplitsTextIntoTokens) {
@@ -34,9 +42,16 @@
     // No escape: two quotes close and reopen the quoted part.
     {{"a\"\"b,c",             ',', false},       {{"ab", "c"}}},
     {{"\"\",x",               ',', true},        {{"\"\"", "x"}}},
+    // Kept quotes stay where they stood; a closing one may end the text.
+    {{"ab\"c,d\"f,g",         ',', true},        {{"ab\"c,d\"f", "g"}}},
+    {{"\"a\",\"b,\"",         ',', false},       {{"a", "b,"}}},
+    {{"\"a\",\"b,\"",         ',', true},        {{"\"a\"", "\"b,\""}}},
+    {{"\"a=b\"=c",            '=', false},       {{"a=b", "c"}}},
     // A trailing separator leaves no empty last token.
     {{"a,b,",                 ',', false},       {{"a", "b"}}},
     {{",",                    ',', false},       {{""}}},
+    {{",,",                   ',', false},       {{"", ""}}},
+    {{"a,,",                  ',', false},       {{"a", ""}}},
     {{"",                     ',', false},       {{}}},
     // An unclosed quote runs to the end, over any separator.
     {{"a,\"b,c",              ',', false},       {{"a", "b,c"}}},
@@ -72,6 +87,7 @@
     EXPECT_EQ(csv.GetNextFloat(), 0.0f);
     EXPECT_FALSE(csv.GetNextBool());
     EXPECT_EQ(csv.GetNextString(), "");
+    csv.SkipNextToken();
     EXPECT_TRUE(csv.Finished());
   }
 
@@ -90,6 +106,31 @@
   csv.Initialise("x;y", ';');
   EXPECT_EQ(csv.GetNextString(), "x");
   EXPECT_EQ(csv.GetNextString(), "y");
+  EXPECT_TRUE(csv.Finished());
+
+  // A text far longer than the ones before it is still read whole.
+  const std::string longCell(3000, 'q');
+  csv.Initialise((longCell + ",z").c_str(), ',');
+  EXPECT_TRUE(csv.GetNextToken() == longCell);
+  EXPECT_STREQ(csv.GetNextToken(), "z");
+  EXPECT_TRUE(csv.Finished());
+
+  // A null text drops the cells still unread.
+  csv.Initialise("left,over", ',');
+  EXPECT_STREQ(csv.GetNextToken(), "left");
+  csv.Initialise(nullptr, ',');
+  EXPECT_TRUE(csv.Finished());
+  EXPECT_STREQ(csv.GetNextToken(), "");
+}
+
+TEST(CSVTest, KeepsItsOwnCopyOfTheText) {
+  std::string text = "one,two,three";
+  CSV csv;
+  csv.Initialise(text.c_str(), ',');
+  EXPECT_STREQ(csv.GetNextToken(), "one");
+  text.assign(text.size(), 'x');
+  EXPECT_STREQ(csv.GetNextToken(), "two");
+  EXPECT_STREQ(csv.GetNextToken(), "three");
   EXPECT_TRUE(csv.Finished());
 }
 
@@ -117,6 +158,47 @@
   EXPECT_TRUE(csv.Finished());
 }
 
+// The same cell read in each of the four ways; every read takes that cell
+// and leaves the one after it.
+TEST(CSVTest, ReadsTheSameCellAsEachType) {
+  // clang-format off
+  struct Expect { const char* text; int32_t asInt; float asFloat; bool asBool; };
+  const struct { const char* cell; Expect expect; } kCases[] = {
+    // cell           text           int        float           bool
+    {"",            {"",            0,         0.0f,           false}},
+    {"   ",         {"",            0,         0.0f,           false}},
+    {"0",           {"0",           0,         0.0f,           false}},
+    {"42  ",        {"42",          42,        42.0f,          true}},
+    {"010",         {"010",         10,        10.0f,          true}},
+    {"2.75",        {"2.75",        2,         2.75f,          true}},
+    {"-0.5",        {"-0.5",        0,         -0.5f,          false}},
+    {"1e3",         {"1e3",         1,         1000.0f,        true}},
+    {"12abc",       {"12abc",       12,        12.0f,          true}},
+    {"true",        {"true",        0,         0.0f,           false}},
+    {"\"1,5\"",     {"1,5",         1,         1.0f,           true}},
+    {"2147483647",  {"2147483647",  INT32_MAX, 2147483648.0f,  true}},
+    {"-2147483648", {"-2147483648", INT32_MIN, -2147483648.0f, true}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("cell [" + std::string(c.cell) + "]");
+    const std::string text = std::string(c.cell) + ",next";
+    CSV csv;
+    csv.Initialise(text.c_str(), ',');
+    EXPECT_EQ(csv.GetNextString(), c.expect.text);
+    EXPECT_STREQ(csv.GetNextToken(), "next");
+    csv.Initialise(text.c_str(), ',');
+    EXPECT_EQ(csv.GetNextInt(), c.expect.asInt);
+    EXPECT_STREQ(csv.GetNextToken(), "next");
+    csv.Initialise(text.c_str(), ',');
+    EXPECT_EQ(csv.GetNextFloat(), c.expect.asFloat);
+    EXPECT_STREQ(csv.GetNextToken(), "next");
+    csv.Initialise(text.c_str(), ',');
+    EXPECT_EQ(csv.GetNextBool(), c.expect.asBool);
+    EXPECT_STREQ(csv.GetNextToken(), "next");
+  }
+}
+
 TEST(CSVTest, CommaDecimalDesktopLocaleDoesNotChangeNumbers) {
   testsupport::ScopedLocale locale;  // a desktop that writes "0,25"
   ASSERT_TRUE(locale.Switched());
@@ -124,12 +206,16 @@
   ASSERT_EQ(strtod("0.5", nullptr), 0.0);
 
   CSV csv;
-  csv.Initialise("#,0.25,1.5e3,-7,0.5", ',');
+  csv.Initialise("#,0.25,1.5e3,-7,0.5,\"2,5\",1.500,1.500", ',');
   csv.SkipNextToken();
   EXPECT_EQ(csv.GetNextFloat(), 0.25f);
   EXPECT_EQ(csv.GetNextFloat(), 1500.0f);
   EXPECT_EQ(csv.GetNextInt(), -7);
   EXPECT_TRUE(csv.GetNextBool() == false);  // "0.5" reads as the integer 0
+  EXPECT_EQ(csv.GetNextFloat(), 2.0f);      // the desktop would read 2.5
+  EXPECT_EQ(csv.GetNextFloat(), 1.5f);      // the point is no thousands mark
+  EXPECT_EQ(csv.GetNextInt(), 1);
+  EXPECT_TRUE(csv.Finished());
 }
 
 TEST(CSpreadsheetTest, KeepsOnlyLinesBeginningWithHash) {
@@ -143,6 +229,28 @@
       "#",
   };
   EXPECT_EQ(sheet->Rows, expected);
+  EXPECT_EQ(sheet->Lines.size(), expected.size());
+}
+
+TEST(CSpreadsheetTest, TheFirstCharacterOfALineMakesItARow) {
+  // clang-format off
+  struct Expect { std::vector<std::string> rows; std::vector<int32_t> lines; };
+  const struct { const char* bytes; Expect expect; } kCases[] = {
+    {"Name,Cost\n\nnote # inside\n",       {{}, {}}},
+    {" #,indented\n\"#\",quoted\n#,a\n",   {{"#,a"}, {3}}},
+    // Empty lines count; the last line needs no line end.
+    {"\n\n#,a\r\n\r\n#,b",                 {{"#,a", "#,b"}, {3, 5}}},
+    {"#\n##,x\n",                          {{"#", "##,x"}, {1, 2}}},
+    // A quote left open does not join two lines.
+    {"#,\"open\n#,b\"\n",                  {{"#,\"open", "#,b\""}, {1, 2}}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    std::unique_ptr<CSpreadsheet> sheet = SheetOf(c.bytes);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Rows, c.expect.rows) << "file [" << c.bytes << "]";
+    EXPECT_EQ(sheet->Lines, c.expect.lines) << "file [" << c.bytes << "]";
+  }
 }
 
 // Each row knows the line it came from, counted as an editor counts them
@@ -199,6 +307,43 @@
   EXPECT_TRUE(sheet->Rows[1] == tailLikeRow)
       << "second row has " << sheet->Rows[1].size() << " bytes";
   EXPECT_EQ(sheet->Rows[2], "#,z,3");
+  // However long, a row is one line of the file.
+  EXPECT_EQ(sheet->Lines, (std::vector<int32_t>{2, 3, 4}));
+
+  CSV csv;
+  csv.Initialise(sheet->Rows[0].c_str(), ',');
+  csv.SkipNextToken();
+  EXPECT_STREQ(csv.GetNextToken(), "long");
+  EXPECT_TRUE(csv.GetNextString() == std::string(5000, 'a'));
+  EXPECT_STREQ(csv.GetNextToken(), "end");
+  EXPECT_TRUE(csv.Finished());
+}
+
+// A small table read cell by cell; the cells a short row lacks read as
+// nothing.
+TEST(CSpreadsheetTest, RowsSplitIntoTypedCells) {
+  std::unique_ptr<CSpreadsheet> sheet = SheetOf(
+      "Name,Cost,Share,On\r\n"
+      "#,Tax,12,0.25,1\r\n"
+      "#,\"Police, armed\",-30,1.5,0\r\n"
+      "#,Last,7\r\n");
+  struct Expect { const char* name; int32_t cost; float share; bool on; };
+  const Expect kRows[] = {
+      {"Tax", 12, 0.25f, true},
+      {"Police, armed", -30, 1.5f, false},
+      {"Last", 7, 0.0f, false},
+  };
+  ASSERT_EQ(sheet->Rows.size(), std::size(kRows));
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    CSV csv;
+    csv.Initialise(sheet->Rows[i].c_str(), ',');
+    csv.SkipNextToken();
+    EXPECT_EQ(csv.GetNextString(), kRows[i].name) << i;
+    EXPECT_EQ(csv.GetNextInt(), kRows[i].cost) << i;
+    EXPECT_EQ(csv.GetNextFloat(), kRows[i].share) << i;
+    EXPECT_EQ(csv.GetNextBool(), kRows[i].on) << i;
+    EXPECT_TRUE(csv.Finished()) << i;
+  }
 }
 
 TEST(CSpreadsheetTest, MissingFileGivesNoRowsAndADebugLine) {
@@ -216,8 +361,11 @@
   EXPECT_EQ(sheet->Path, missing);
   ASSERT_NE(tiny, nullptr);
   EXPECT_TRUE(tiny->Rows.empty());
+  EXPECT_TRUE(tiny->Lines.empty());
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->Rows.empty());
+  EXPECT_TRUE(empty->Lines.empty());
+  EXPECT_EQ(empty->Path, "");
   std::string debug = testsupport::ReadFile(logs / "debug/debug.txt");
   EXPECT_NE(debug.find("Failed to find spreadsheet: " + missing), std::string::npos) << debug;
   // Paths too short to name a file are skipped silently.
